Save As can undo what the game writes. When the chosen file is the profile itself, or when another program writes the chosen file just after it is copied, saveProfileAs reads the file, merges the edits and writes the result without checking that the file is still what it read. A mission result that lands in between is replaced by old values. Save already handles this case. Save As should do the same: merge again onto what the file now holds, and after as many attempts as Save makes, fail with an error saying the edits were not written. Save's own behaviour and messages must stay as they are.

The weak spot is the end of saveProfileAs. It reads `to` into `copied`, checks the pilot, calls merge, and then calls `WriteProfile(to, result.saved)`. Nothing between the read and the write asks whether `to` still holds what was read. WriteProfile writes the editable fields of the record it is given, so any of those fields that another program changed in that interval, and that the user did not edit, goes back to its value in `copied`.

This matters most when `to` is `from`. The condition just above lets a refused copy through when `result.copy.sameFile` is set, so Save As then works directly on the live profile. That is the file the game writes, and the game does not take our lock. A target that is a separate file is less exposed, but another program can write that one too, for example when the user picks another slot.

saveProfile already deals with this. It writes through WriteProfileIfUnchanged, which returns false when the file differs from the ProfileState that was read, and it then goes round its loop to read and merge again. After kAttempts rounds it throws a FileIoError saying that the file kept changing. Save As needs the same rule, so the cause is simply that the rule exists in one function and not in the other.

Take a concrete case. The loaded record has Rank 5 and HighestMission 3, the user edits Rank to 9, and Save As targets the same file. The file still holds 5 and 3 when it is read, and then the game writes HighestMission 4. Today result.saved is Rank 9 and HighestMission 3, and WriteProfile puts the 3 back over the game's 4. The caller gets written as true and an empty theirs, so the loss is also silent.

With the new behaviour, WriteProfileIfUnchanged sees that the file differs and returns false without writing. The second round reads Rank 5 and HighestMission 4, and merge produces Rank 9 and HighestMission 4. The file ends up with both changes, and theirs lists the highest mission, which is what the caller needs in order to tell the user about it. If the game had changed Rank to 6 as well, the file would still get 9, and overruled would list the rank.

I could copy the loop from saveProfile into saveProfileAs, but then the attempt limit and the error text would live in two places, and the two functions could drift apart. Instead I move the repetition into one small template, untilWritten, next to kAttempts. It runs a callable until that returns true, and throws when all three attempts have returned false. The file already passes lambdas to withOutcome, so this fits its style. Another option is to send the same-file case to saveProfile, but that would make a backup and could return written as false, and neither of those is what Save As does today.

Inside saveProfile the body of the loop becomes a lambda, so its exits change form. The exit for a merge that changes nothing sets written to false and returns true, because there is nothing left to do with the file. The write assigns the result of WriteProfileIfUnchanged to written and returns it. The handler that names the backup after a FileIoError still surrounds only the write. The number of rounds stays at three, and the backup is still made in every round that reaches it.

The error text needs care. Save has to keep "Nothing was saved; try again." exactly, but that sentence would be wrong for Save As when a separate copy has already been made. untilWritten therefore takes the outcome as a parameter, and Save As passes "The edits were not written into it", the wording it already uses when the pilot differs. That is true both for a separate copy and for the profile itself. A caller of saveProfileAs can now get this FileIoError where the write used to go through regardless. The window and the command line already call both functions, and WriteProfile could throw the same type, so they probably need no change, though their handlers are worth checking.

The pilot check belongs inside the repeated part. If the game puts another pilot into the file between two rounds, the next round throws OtherPilotError instead of writing this pilot's edits into that record. Save As also keeps reporting written as true when the edits change nothing, because I add no early exit there. A very small interval probably remains between the comparison inside WriteProfileIfUnchanged and its write, just as it does for Save.

A test should change the target between the read and the write of a same-file Save As, and check that the game's field survives, that the edit is present and that theirs names the field. A second test should keep changing the file in every round, and expect a FileIoError with the file as the other program last left it. The existing Save tests should hold unchanged, including any that look at the message after repeated changes.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// How often Save reads, merges and writes again when the game wrote the file in between.
+// How often Save and Save As read, merge and write when the game wrote the file in between.
 constexpr int kAttempts = 3;
+
+// Runs `attempt`, which reads `path`, merges the edits and writes it, until it returns true:
+// the file needs nothing more. False means that another program wrote the file between the
+// reading and the write, so that nothing was written and the edits must be merged again. When
+// every attempt ends so, the error says `outcome`.
+template<typename Attempt>
+void untilWritten(const std::string &path, const std::string &outcome, Attempt attempt)
+{
+    for (int left = kAttempts; left > 0; --left) {
+        if (attempt())
+            return;
+    }
+    throw FileIoError(path +
+                      " kept changing while it was being saved (another program is writing it). " +
+                      outcome + "; try again.");
+}
 
 std::string nameOf(const PlayerProfile &profile)
 {
@@ -83,7 +99,7 @@
             : std::string("Nothing was saved.");
     std::optional<FileLock> lock;
     withOutcome(untouched, [&] { lock.emplace(path); });
-    for (int attempt = 1;; ++attempt) {
+    untilWritten(path, "Nothing was saved", [&] {
         // Opened for writing first: a file that cannot be written gets no fresh backup. And
         // still a profile of the same pilot: a file cut short or replaced since it was loaded
         // would otherwise take the place of the last good backup.
@@ -95,26 +111,21 @@
             // A second copy of the unchanged file would take the place of the backup that
             // holds it as it was before the last change.
             result.written = false;
-            return result;
+            return true;
         }
         if (backup == Backup::Make)
             result.copy = copyFile(path, result.copyTarget);
         try {
-            if (WriteProfileIfUnchanged(path, result.saved, now)) {
-                result.written = true;
-                return result;
-            }
+            result.written = WriteProfileIfUnchanged(path, result.saved, now);
+            return result.written;
         } catch (const FileIoError &failed) {
             if (!result.copy)
                 throw;
             throw FileIoError(std::string(failed.what()) + " Its backup " + result.copyTarget +
                               " holds it as it was before this save.");
         }
-        // Written by another program between the reading and the write: merge again.
-        if (attempt == kAttempts)
-            throw FileIoError(path + " kept changing while it was being saved (another program "
-                                     "is writing it). Nothing was saved; try again.");
-    }
+    });
+    return result;
 }
 
 SaveResult saveProfileAs(const std::string &from, const std::string &to,
@@ -130,12 +141,15 @@
     result.copy = copyFile(from, to);
     if (!result.copy && !result.copy.sameFile)
         throw SaveCopyError(result.copy.reason + "; nothing was saved.");
-    // The edits go onto what the copy holds: the file as it is now.
-    const ProfileState copied = ReadProfileState(to, ProfileRead::ForWriting);
-    checkSamePilot(to, loaded, copied.profile, "The edits were not written into it.");
-    merge(loaded, edited, copied.profile, result);
-    WriteProfile(to, result.saved);
-    result.written = true;
+    // The edits go onto what the copy holds: the file as it is now. `to` may be `from` itself,
+    // which the game writes without taking our lock: what it writes meanwhile is merged too.
+    untilWritten(to, "The edits were not written into it", [&] {
+        const ProfileState copied = ReadProfileState(to, ProfileRead::ForWriting);
+        checkSamePilot(to, loaded, copied.profile, "The edits were not written into it.");
+        merge(loaded, edited, copied.profile, result);
+        result.written = WriteProfileIfUnchanged(to, result.saved, copied);
+        return result.written;
+    });
     return result;
 }
 
